The Dictionary tests leave much of the class unchecked. The random run sets, reads and removes keys as values, so the overloads taking text can break unnoticed. A missing key is not looked up, no dictionary is copied, and dictionaries that have lost entries are not compared for equality. Please extend the tests so that string keys are also used by their text, which must not reach data of the same bytes. Also cover getString, absent keys, copies staying independent, equality and hashes after removals, and many removals from a large dictionary. Keep the existing checks.

The random run keeps a list of pairs beside the dictionary and applies each step to both. It is a good model, but it uses the dictionary in one way only. The steps call `dictionary.set(key, ...)` and `dictionary.remove(key)` with a `Value`, and the full comparison calls `dictionary.get(name)` with a `Value` as well. `Dictionary` also declares `set`, `get` and `remove` for `std::string_view`, and strings are the ordinary kind of key, so the most common path is the one that this run does not touch.

The overloads for text are a risk of their own. They have to compute the same hash for a text as a string `Value` has, and they have to compare against string keys without a `Value` in hand. If the two paths disagree, a key that is set by text is not found by value, or it is entered twice. Tests that use only one of the two paths cannot show this, so both have to work on the same dictionary.

The simplest way is to let the random run alternate. On even steps a string key goes in or out by its text, and on odd steps it goes by value. Keys of the other classes always go by value, because they have no text form. I prefer this to a second random run for text, because a separate run would again use one path per dictionary and miss a disagreement between the two.

Take a string key that is set on step 1700 and set again on step 1701. At present both calls go through the `Value` overload, and the list ends with one pair holding 1701. With the alternation, step 1700 stores the key by text and step 1701 has to find that same entry by value. If it does not, the dictionary has one entry more than the list, and the next full comparison stops at the size.

Three small helpers, `getEntry`, `setEntry` and `removeEntry`, take a `byText` flag and choose the overload. They ask `key.asString()`, which gives null for any other class, so the caller does not need to know what kind of key it holds. The returned pointer lives as long as a handle to the object, and the caller's key outlives each call, so passing the text on is safe.

Look-up has a second gap. The full comparison calls `get` only with names that it has just met while iterating, so it asks only for keys that are present. The list already tells at each step whether the key is there, so I check that at once, by value and by text. An absent key must give none, and `int64Value` of none is 0, which lets one expectation cover both cases. This runs before the step changes anything, while the iterator `at` is still valid.

The full comparison moves into a function, `expectEntries`, because I need it for more than one dictionary. Its size, order and value checks stay as they are. Since it uses fatal assertions, a failure would only leave the function and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also call it after the loop, because the last comparison inside the loop happens at step 19500 and the order of the entries after the 499 steps that follow is not checked there.

Copies come next. The class promises that a copy is mutable and shares only the values, so later changes to one dictionary must not show in the other. At each full comparison I keep a copy of the dictionary together with a copy of the list, and 500 steps later the two must still agree. At step 0 both are empty, which is a valid case and needs no special handling.

Equality deserves the same treatment. A removed entry stays behind in the dictionary without a key, and the iterator skips it. Equality and hashing have to ignore such leftovers too. I therefore build a second dictionary from the list, from last to first and without any removal. It holds the same entries in another order, so it must be equal and must have the same hash. Printing a `Dictionary` says little in a failure message, so I use `EXPECT_TRUE` on the comparison itself.

A comparison that always says yes would pass that check, so I also need an unequal pair. I set the first listed key of the reversed dictionary to -1, which no step ever stores because steps count from 0. The keys and the size remain the same and only one value differs, so the comparison has to look at the values. When the list is empty there is no key to change, and the rest of that round is skipped.

The large phase ends today once a hundred thousand keys have been set and read back. I add the exact size and then remove two keys of three. The step of three shares no factor with the four key classes, so each class loses keys. Indexes divisible by 4 are strings. Those divisible by 8 are removed by text, and the other strings are removed by value.

The numbers are easy to follow. Index 3 is divisible by 3, so its key stays and `get` gives 3. Index 8 is the string "2", which is removed by text, so `get` must give none. From 0 to 99999 there are 33334 multiples of three, and that must be the remaining size. At present the phase stops before any of this, so a removal that damages a large index goes unnoticed. Index 0 holds the number 0, which looks like none when read as a number, and this is why I check presence separately from the value.

The copy taken before the growth serves here too. After all the growth and removal it must still match the list. Then I remove each of its keys and expect it to equal a fresh `Dictionary`, which shows that a dictionary with nothing but removed entries counts as empty. I do this before the final look-ups in the large dictionary, so they also show that emptying the copy has not disturbed it.

What the random run does not state plainly is the boundary between text and data, so a short test of its own does that. A data key "bytes" must not be found by the text "bytes", and removing by that text must report false. Setting the text then makes a second entry with the value "z" beside the data entry with "y", and removing the text leaves "y" in place. The same test pins `getString`, which gives the text of a string value and null for a number or a missing key. The header comment needs a few words about text keys and copies, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Dictionary and Value. A seeded random run of sets and removals is checked against a vector
- * of pairs that keeps first-insertion order. A CPU-time bound covers comparing nested, nearly
+ * Tests Dictionary and Value. A seeded random run of sets and removals, by value and by text, is
+ * checked against a vector of pairs that keeps first-insertion order, and so are copies taken on
+ * the way. Text must reach string keys only. A CPU-time bound covers comparing nested, nearly
  * equal dictionary keys. Groups of values are checked for equality only within a group and
  * matching hashes, and reals must convert to integers with truncation, saturation and NaN to zero.
  */
@@ -14,6 +15,35 @@
 
 namespace pallion {
 namespace {
+
+// The entries that a dictionary should hold, in the order of their first insertion.
+using List = std::vector<std::pair<Value, int64_t>>;
+
+// With `byText` a string key is passed as its text. Any other key is passed as the value it is.
+Value getEntry(const Dictionary& dictionary, const Value& key, bool byText) {
+  const std::string* text = byText ? key.asString() : nullptr;
+  return text ? dictionary.get(*text) : dictionary.get(key);
+}
+void setEntry(Dictionary& dictionary, const Value& key, int64_t number, bool byText) {
+  const std::string* text = byText ? key.asString() : nullptr;
+  const Value value = Value::integer(number);
+  text ? dictionary.set(*text, value) : dictionary.set(key, value);
+}
+bool removeEntry(Dictionary& dictionary, const Value& key, bool byText) {
+  const std::string* text = byText ? key.asString() : nullptr;
+  return text ? dictionary.remove(*text) : dictionary.remove(key);
+}
+
+// Compares size, order and numbers, the latter as iterated and as looked up.
+void expectEntries(const List& expected, const Dictionary& dictionary) {
+  ASSERT_EQ(expected.size(), dictionary.size());
+  size_t i = 0;
+  for (const auto& [name, value] : dictionary) {
+    ASSERT_EQ(expected[i].first, name);
+    ASSERT_EQ(expected[i].second, value.int64Value());
+    ASSERT_EQ(expected[i++].second, dictionary.get(name).int64Value());
+  }
+}
 
 // Against a plain list of pairs, through growth, removal and re-insertion of keys of every class.
 TEST(Dictionary, AgreesWithAList) {
@@ -28,40 +58,74 @@
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(7);
   Dictionary dictionary;
-  std::vector<std::pair<Value, int64_t>> expected;
+  List expected;
+  // A copy of the dictionary at the last full comparison, and what it should hold.
+  Dictionary earlier;
+  List earlierExpected;
   for (int step = 0; step < 20000; ++step) {
     // 400 indexes give 100 numbers with four keys each, so keys often repeat and are often removed
     // again.
     const Value key = keyFor(random() % 400);
     const auto at = std::find_if(expected.begin(), expected.end(),
                                  [&](const auto& each) { return each.first == key; });
-    // About one step in three removes; remove must report whether the key was there.
+    // The key is found exactly when the list has it; none converts to 0.
+    for (const bool byText : {false, true}) {
+      const Value value = getEntry(dictionary, key, byText);
+      ASSERT_EQ(at != expected.end(), static_cast<bool>(value)) << step;
+      ASSERT_EQ(at != expected.end() ? at->second : 0, value.int64Value()) << step;
+    }
+    // About one step in three removes; remove must report whether the key was there. Even steps
+    // pass string keys as text.
     if (random() % 3 == 0) {
-      EXPECT_EQ(at != expected.end(), dictionary.remove(key));
+      EXPECT_EQ(at != expected.end(), removeEntry(dictionary, key, step % 2 == 0));
       if (at != expected.end()) expected.erase(at);
     } else {
       // A key already present keeps its place and takes the new value, and a new key goes to the
       // end. Iteration must follow that order, as checked below.
-      dictionary.set(key, Value::integer(step));
+      setEntry(dictionary, key, step, step % 2 == 0);
       at != expected.end() ? void(at->second = step) : void(expected.emplace_back(key, step));
     }
     // Full comparison every 500 steps, step 0 included.
     if (step % 500 != 0) continue;
-    ASSERT_EQ(expected.size(), dictionary.size());
-    size_t i = 0;
-    for (const auto& [name, value] : dictionary) {
-      ASSERT_EQ(expected[i].first, name);
-      ASSERT_EQ(expected[i].second, value.int64Value());
-      ASSERT_EQ(expected[i++].second, dictionary.get(name).int64Value());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(expected, dictionary));
+    // The copy from 500 steps ago, empty at step 0, still holds what it held then.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(earlierExpected, earlier));
+    earlier = dictionary;
+    earlierExpected = expected;
+    // The same entries put in from last to first, without removals, make an equal dictionary.
+    Dictionary reversed;
+    for (auto each = expected.rbegin(); each != expected.rend(); ++each)
+      reversed.set(each->first, Value::integer(each->second));
+    EXPECT_TRUE(dictionary == reversed);
+    EXPECT_EQ(Value::dictionary(dictionary).hash(), Value::dictionary(reversed).hash());
+    if (expected.empty()) continue;
+    // One other value makes it unequal; no step stores -1.
+    reversed.set(expected.front().first, Value::integer(-1));
+    EXPECT_FALSE(dictionary == reversed);
   }
   // An empty Value as key is ignored, so the size stays as it was.
   dictionary.set(Value(), Value::integer(6));
   EXPECT_EQ(expected.size(), dictionary.size()) << "none is no key";
+  ASSERT_NO_FATAL_FAILURE(expectEntries(expected, dictionary));
+  earlier = dictionary;
   // A hundred thousand keys, numbers 0 to 24999 in four classes, drive growth far past the random
   // phase.
   for (uint64_t i = 0; i < 100000; ++i) dictionary.set(keyFor(i), Value::unsignedInteger(i));
   for (uint64_t i = 0; i < 100000; ++i) ASSERT_EQ(i, dictionary.get(keyFor(i)).uint64Value()) << i;
+  ASSERT_EQ(100000U, dictionary.size());
+  // Two keys of three are removed again, every other string by its text.
+  for (uint64_t i = 0; i < 100000; ++i)
+    ASSERT_TRUE(i % 3 == 0 || removeEntry(dictionary, keyFor(i), i % 8 == 0)) << i;
+  // The copy from before the growth is unchanged, and emptying it leaves the dictionary alone.
+  ASSERT_NO_FATAL_FAILURE(expectEntries(expected, earlier));
+  for (const auto& each : expected) EXPECT_TRUE(earlier.remove(each.first));
+  EXPECT_TRUE(earlier == Dictionary());
+  ASSERT_EQ(33334U, dictionary.size());
+  for (uint64_t i = 0; i < 100000; ++i) {
+    const Value value = dictionary.get(keyFor(i));
+    ASSERT_EQ(i % 3 == 0, static_cast<bool>(value)) << i;
+    ASSERT_EQ(i % 3 == 0 ? i : 0, value.uint64Value()) << i;
+  }
 }
 
 // Keys that are alike but for their innermost last member, each made of eight of the level below.
@@ -80,6 +144,23 @@
   EXPECT_FALSE(level(level, 4, 1) == level(level, 4, 2));
   // Building and comparing all four keys must stay under one second of CPU time.
   EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+}
+
+// Text stands for a string key, not for data of the same bytes. getString gives string values only.
+TEST(Dictionary, TextReachesStringKeysOnly) {
+  Dictionary dictionary = {{"text", Value::string("x")}, {"number", Value::integer(1)}};
+  dictionary.set(Value::data("bytes"), Value::string("y"));
+  ASSERT_NE(nullptr, dictionary.getString("text"));
+  EXPECT_EQ("x", *dictionary.getString("text"));
+  EXPECT_EQ(nullptr, dictionary.getString("number"));
+  EXPECT_EQ(nullptr, dictionary.getString("bytes"));
+  EXPECT_FALSE(dictionary.remove("bytes"));
+  // As text the same bytes make a second entry, which comes and goes without the first.
+  dictionary.set("bytes", Value::string("z"));
+  EXPECT_EQ(4U, dictionary.size());
+  EXPECT_EQ("z", description(dictionary.get("bytes")));
+  EXPECT_TRUE(dictionary.remove("bytes"));
+  EXPECT_EQ("y", description(dictionary.get(Value::data("bytes"))));
 }
 
 // Each vector is one class of values that must all be equal, and unequal to every other class.
